The charset CLI test is skipped as a whole when the build has no Python configured. Python is needed only to read the exports back. Rebuilding a database with create from its JSON export, and checking the records and the charset guess that info reports, both run in process, yet they are skipped too. A build without Python therefore gets no result from these charset checks.

Please have the create check and the info check run and report on their own in any build. Only the Python read-back should still be skipped without an interpreter. No existing check may be lost or loosened.

The single test in this suite does three jobs for each sample character set. It exports the database with `--charset` and collects a manifest for a Python script, it rebuilds the database with `create` from the JSON export, and it compares what `info` reports with the sample's texts. All three jobs sit behind one preprocessor condition at the top of the test body: if `QUORVIL_PYTHON` is not defined, the body is only a `GTEST_SKIP()`.

Only the first job needs an interpreter. The `create` and `info` runs go through `RunInProcess`, which calls the tool inside the test process, and the rebuilt file is read with `pdbtest::Parse`, a second reader written in C++ for the tests. Neither of them touches the script. The cause of the gap is therefore the structure of the test: independent checks share one loop and so share one skip condition.

The `shift_jis` sample shows the effect. In a build without `QUORVIL_PYTHON`, the present code never writes `shift_jis.pdb`, never runs `create`, and never asks `info` for its guess. If `create` encoded a Shift-JIS title wrongly, this suite would report only a skip. With the checks separated, the same build exports `shift_jis.json`, creates `shift_jis-back.pdb` from it, and compares title, fields, popups and cells with `CharsetDatabase(sample)`. It also expects `charsetGuess` to be the string `shift_jis`.

A sample outside the multi-byte sets gains in the same way. For such a set `multiByte` is false, so the expected `charsetGuess` is JSON null. That expectation guards against `info` claiming a multi-byte set for Western text, and today it too is evaluated only when Python is configured. The expression stays exactly as it is and simply lives in a test that always runs.

The smallest alternative is to keep one test and move the `GTEST_SKIP()` down to just before the script is started. The in-process checks would then run everywhere, but a build without Python would still report the test as skipped even though most of it had passed. A reader of the results could not tell that `create` and `info` had been checked. Separate tests give each job its own result, so I prefer three tests over a late skip.

Splitting also removes a coupling that exists even with Python. An `ASSERT_EQ` that fails in the `create` step returns from the whole test, so the manifest is not written and the script does not run, although the exports may be fine. In the other direction, a failed CSV export prevents the `info` comparison. After the split, a failure in one job no longer hides the outcome of the other two.

The existing test keeps its name, because that name describes the exports and their read-back, and somebody may select it with a filter. Its manifest keeps the same keys: the set, title, fields, popups and records, plus one path per format. The script should therefore see the same input as before. The manifest is still written only after every export has succeeded, but that condition no longer includes the `create` and `info` runs, so the comment above it has to say so. The comment that calls `entry["json"]` the file `create` reads below also becomes false and has to be shortened.

The new tests cannot rely on files from the first one, since each has its own `TempDir` and the first may be skipped. Each of them writes its own database from the sample, and the `create` test also makes its own JSON export and requires exit code 0 before using it. Asserting there matters, because otherwise a failed export would show up as a confusing failure of `create` on a missing input. Writing the database takes two lines, which I would rather repeat than hide in another helper.

The expected records do deserve a helper. At present they are built inside the manifest entry, and the `info` check reads them back from `entry["records"]`. Once the `info` check has no manifest, it needs the same list of lists from somewhere else. A small function next to `Utf8Texts` can build it from `sample.records` for both users, so the two tests cannot drift apart in what they expect. `Utf8Texts` is then used in every build, which means its `[[maybe_unused]]` attribute has no purpose any more and can go.

The comment above `Utf8Texts` describes the whole flow as one test and ends by saying that the whole test is skipped without `QUORVIL_PYTHON`. It has to describe the three tests and limit the skip to the read-back. The new tests carry `SCOPED_TRACE(sample.set)` like the present loop, so a failure in a shared loop still names the character set it belongs to.

The assertions themselves need no new expectations. The comparisons of the rebuilt database, of the `info` records and of the guess all hold the same values as before, so a program that passes them with Python configured should pass them without it. What remains to be confirmed is that the tool itself behaves the same in a build without Python, which is probable because the macro only gives the tests an interpreter path. The cost is that a build with Python writes each sample three times and makes its JSON export twice. That is probably negligible for small sample databases, and it buys tests that can run in any order or alone.

@@ -14,17 +14,28 @@
 
 using nlohmann::json;
 
-// Writes one database in each sample character set, exports it in every built format with
-// --charset, rebuilds it with create from the JSON export, and checks the records and charset
-// guess that info reports. Each sample's expected texts, as UTF-8, go into a manifest entry with
+// Each test writes one database in each sample character set. The first exports it in every built
+// format with --charset: each sample's expected texts, as UTF-8, go into a manifest entry with
 // the paths of its exports; after the loop a Python script reads the manifest and reads the
-// exports back independently. Utf8Texts makes the JSON list of a set of texts from their UTF-8
-// forms. Without QUORVIL_PYTHON the whole test is skipped.
-[[maybe_unused]] json Utf8Texts(const std::vector<pdbtest::SetText>& texts)
+// exports back independently. Only that test is skipped without QUORVIL_PYTHON. The second
+// rebuilds the database with create from the JSON export, and the third checks the records and
+// charset guess that info reports.
+
+// The JSON list of a set of texts, made from their UTF-8 forms.
+json Utf8Texts(const std::vector<pdbtest::SetText>& texts)
 {
     json list = json::array();
     for (const pdbtest::SetText& text : texts)
         list.push_back(text.utf8);
+    return list;
+}
+
+// The records of `sample` as a JSON list that holds one list of cell texts per record.
+json Utf8Records(const pdbtest::CharsetSample& sample)
+{
+    json list = json::array();
+    for (const auto& record : sample.records)
+        list.push_back(Utf8Texts(record));
     return list;
 }
 
@@ -45,9 +56,7 @@
                       {"title", sample.title.utf8},
                       {"fields", Utf8Texts(sample.fields)},
                       {"popups", Utf8Texts(sample.popups)},
-                      {"records", json::array()}};
-        for (const auto& record : sample.records)
-            entry["records"].push_back(Utf8Texts(record));
+                      {"records", Utf8Records(sample)}};
 #ifdef QUORVIL_XLSX_EXPORT
         // xlsx is exported only when the build has XLSX export.
         const std::vector<std::string> formats = {"xlsx", "csv", "json"};
@@ -61,15 +70,35 @@
             const std::string cliFormat = format == "csv" ? "csv-utf8" : format;
             const CliResult r = RunInProcess({"export", cliFormat, pdb, "-o", out, "--charset", sample.set});
             ASSERT_EQ(r.code, 0) << r.err;
-            // Each export is keyed by its format name; entry["json"] is the path of the file that
-            // create reads below.
+            // Each export is keyed by its format name.
             entry[format] = out;
         }
         manifest.push_back(entry);
+    }
+    // An ASSERT failure above returns from the test, so the manifest is written only when every
+    // export succeeded.
+    testkit::WriteText(dir.File("manifest.json"), manifest.dump());
+    // The interpreter, script and manifest paths are each quoted so spaces in them stay one
+    // argument; a nonzero exit from the script fails the test.
+    const std::string command = std::string("\"") + QUORVIL_PYTHON + "\" \"" + QUORVIL_SCRIPTS_DIR +
+                                "/charset_readback.py\" \"" + dir.File("manifest.json") + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+#endif
+}
+
+TEST(CharsetCli, create_makes_the_same_database_from_the_json_export)
+{
+    testkit::TempDir dir;
+    for (const pdbtest::CharsetSample& sample : pdbtest::CharsetSamples()) {
+        SCOPED_TRACE(sample.set);
+        const std::string pdb = dir.File(sample.set + ".pdb");
+        testkit::WriteBytes(pdb, pdbtest::Build(pdbtest::CharsetDatabase(sample)));
+        const std::string text = dir.File(sample.set + ".json");
+        const CliResult exported = RunInProcess({"export", "json", pdb, "-o", text, "--charset", sample.set});
+        ASSERT_EQ(exported.code, 0) << exported.err;
         // The JSON in the set's characters makes the same database again.
         const std::string back = dir.File(sample.set + "-back.pdb");
-        ASSERT_EQ(RunInProcess({"create", dir.File(sample.set + ".json"), "-o", back, "--charset", sample.set}).code,
-                  0);
+        ASSERT_EQ(RunInProcess({"create", text, "-o", back, "--charset", sample.set}).code, 0);
         const pdbtest::Database made = pdbtest::Parse(testkit::ReadBytes(back)).db;
         const pdbtest::Database written = pdbtest::CharsetDatabase(sample);
         EXPECT_EQ(made.title, written.title);
@@ -80,27 +109,27 @@
         // index past the end.
         for (size_t r = 0; r < std::min(made.records.size(), written.records.size()); ++r)
             EXPECT_EQ(made.records[r].cells, written.records[r].cells);
+    }
+}
 
+TEST(CharsetCli, info_reports_the_records_in_the_set_and_guesses_a_multi_byte_set)
+{
+    testkit::TempDir dir;
+    for (const pdbtest::CharsetSample& sample : pdbtest::CharsetSamples()) {
+        SCOPED_TRACE(sample.set);
+        const std::string pdb = dir.File(sample.set + ".pdb");
+        testkit::WriteBytes(pdb, pdbtest::Build(pdbtest::CharsetDatabase(sample)));
         // info's texts in the set, and the guess: the multi-byte set, nothing for a Western one.
         const CliResult info = RunInProcess({"info", pdb, "--json", "--records", "--charset", sample.set});
         ASSERT_EQ(info.code, 0) << info.err;
         const json got = json::parse(info.out);
-        EXPECT_EQ(got["records"], entry["records"]);
+        EXPECT_EQ(got["records"], Utf8Records(sample));
         // Only these four sets count as multi-byte: info must name that set as its guess, and give
         // null for every other sample.
         const bool multiByte = sample.set == "shift_jis" || sample.set == "gbk" || sample.set == "big5" ||
                                sample.set == "euc-kr";
         EXPECT_EQ(got["charsetGuess"], multiByte ? json(sample.set) : json(nullptr));
     }
-    // An ASSERT failure above returns from the test, so the manifest is written only when every
-    // export, create and info run succeeded.
-    testkit::WriteText(dir.File("manifest.json"), manifest.dump());
-    // The interpreter, script and manifest paths are each quoted so spaces in them stay one
-    // argument; a nonzero exit from the script fails the test.
-    const std::string command = std::string("\"") + QUORVIL_PYTHON + "\" \"" + QUORVIL_SCRIPTS_DIR +
-                                "/charset_readback.py\" \"" + dir.File("manifest.json") + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-#endif
 }
 
 }  // namespace
